Tidy up the Linux secret box without changing what it does. The reading and writing loops each carry their own handling of interrupted calls. Making a key threads a success check through every step after the write. Protect and Unprotect each spell out the nonce and tag sizes and repeat the same pointer casts, so the layout of a sealed value is described twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, error texts, the key file and the sealed format must stay exactly as they are.

The code works, so this is about how often the same rule is written down. Three rules are repeated: how to react when a signal interrupts a system call, how a sealed value is laid out, and how a string's characters are passed to libsodium. A fourth awkward spot is the key-making function, where the real sequence of steps is buried under checks of a status variable.

The interruption rule first. writeAll calls write, continues its loop when the result is negative and errno is EINTR, and then tests for a real error. The loop in readKey does the same around read. The loops differ in what they do with a successful result, because reading has to stop at the end of the file and writing does not. Only the retry is common, so only the retry should be shared.

I therefore add a small template, retryInterrupted, which takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the last result. Both loops keep their own error text and their own bookkeeping. I considered one transfer loop serving both directions, but it would need a flag or a second callable for the end-of-file case, which is harder to read than two short loops.

The one thing to watch in that helper is errno. Both callers read errno after the helper returns, so nothing in the helper may overwrite it after the failing call. The helper only compares the result and errno before returning, and the lambdas only wrap the system call, so the value that reaches ErrnoStatus is still the one that write or read set.

With the retry gone, writeAll can also lose its offset. It now adds done to the data pointer and subtracts it from the size. If the parameter becomes a std::string_view, remove_prefix expresses the same progress and the loop runs until the view is empty. Take a 32-byte key where write first accepts 20 bytes, is then interrupted, and finally accepts 12. Today done goes from 0 to 20, the interrupted call leaves it at 20, and the last call brings it to 32. In the new form the view shrinks from 32 bytes to 12, the helper repeats the interrupted call, and the view ends empty. The same bytes reach the file in the same order.

In readKey I leave the offset alone. The buffer there is a std::string that is filled up to its size, and got is needed after the loop to judge the length. Replacing it with a view would not remove any state, so only the call and its EINTR line change.

Next, makeKey. After the write, the sync, the close and the link are each guarded by written.ok(), and each failure is assigned back into written. The guards exist because the cleanup that follows, unlink and sodium_memzero, has to run whichever step fails, so the function cannot simply return early. The cause of the clutter is that the steps and the cleanup share one function.

Moving the steps into their own function, placeKey, solves this: inside it every failure is an immediate return, and makeKey runs the cleanup once after the call. A scope guard would also allow early returns, but it would need a new class for a single use, and the order of cleanup and read-back would become less obvious. A plain function is enough.

placeKey has to take the UniqueFd by reference rather than the bare descriptor, because it calls Close. Passing an int and calling close directly would leave the owner holding a descriptor that is already closed, and its destructor would close the same number a second time. With the reference, Close hands the descriptor back exactly once. When the write or the sync fails, the descriptor stays open until makeKey returns, just as it does now.

The error cases must survive the move. If fsync fails, the present code stores a "sync" status for tempPath and skips the close and the link; placeKey returns that same status before either of them. If link fails with EEXIST, written stays successful today and the function goes on to readKey, so the key that is already at path is the one returned. In the new form the condition is the same, placeKey returns a default Status, and makeKey again goes on to readKey. In both forms the status is built from errno before unlink runs, so a failing unlink cannot change the message.

The sealed layout is the third repetition. Protect adds crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES to size its buffer, while Unprotect defines a local kOverhead with the same sum. I move kOverhead to the top beside kKeyBytes, add kNonceBytes, and move the layout comment there too, since it describes both functions. The local constant has to go, otherwise it would hide the shared one and the two could drift apart again.

The six reinterpret_cast expressions in those two functions all turn char into unsigned char for libsodium. Two overloads of asBytes cover them: one takes a std::string& and returns a writable pointer, the other takes a std::string_view and returns a const one. Overload resolution picks the right one: sealed in Protect and plain in Unprotect are modifiable strings, while key_ is const inside these const methods and so converts to a view. No const is cast away.

For concrete values, protecting "secret" gives 24 + 16 + 6 = 46 bytes today, and kOverhead + plain.size() is 40 + 6, also 46. Opening that value allocates 6 bytes of text and passes 22 bytes of tag and ciphertext to crypto_secretbox_open_easy in both forms. Opening "short" stops at the size check in both, because 5 is less than 40, and yields the unreadable error. A value of exactly 40 bytes still passes that check and stands for an empty text. The nonce is still drawn afresh at the front of the buffer, so values already stored keep opening.

Callers see no difference: the profile store still calls Protect and Unprotect with the same arguments, and existing tests already pin a round trip, a fresh result on every call, and kSecretUnreadable for tampered and short input. If I were to pin anything more, it would be the sealed length of a known text, the round trip of an empty one, and that opening a box where a key file already exists keeps that key. Those checks hold before and after, which is the point of a change like this.

@@ -21,21 +21,42 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = crypto_secretbox_KEYBYTES;
+constexpr std::size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
+// A sealed value is the nonce, then the authentication tag, then the ciphertext: 24 + 16 bytes
+// of overhead, so 10 bytes of text give 50.
+constexpr std::size_t kOverhead = kNonceBytes + crypto_secretbox_MACBYTES;
+
+// libsodium works on unsigned char, while the strings here hold char.
+unsigned char* asBytes(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+const unsigned char* asBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 Status unreadable() {
   return Status::Error(kSecretUnreadable,
                        "A stored password or token cannot be read with this user's key");
 }
 
-// Repeats until everything is written, since write may take only part of the bytes or be
-// interrupted by a signal.
-Status writeAll(int fd, const std::string& bytes, const std::string& path) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Repeats until everything is written, since write may take only part of the bytes.
+Status writeAll(int fd, std::string_view bytes, const std::string& path) {
+  while (!bytes.empty()) {
+    ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) return ErrnoStatus("write", path, errno);
-    done += static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return Status();
 }
@@ -49,8 +70,8 @@
   std::string key(kKeyBytes + 1, '\0');
   std::size_t got = 0;
   while (got < key.size()) {
-    ssize_t n = ::read(fd.get(), key.data() + got, key.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n =
+        retryInterrupted([&] { return ::read(fd.get(), key.data() + got, key.size() - got); });
     if (n < 0) return ErrnoStatus("read", path, errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -61,6 +82,22 @@
   }
   key.resize(kKeyBytes);
   return key;
+}
+
+// Writes `key` to the temporary file open in `fd`, closes it and links it to `path`. The sync
+// comes before the link, so that the final name never appears ahead of the key's bytes.
+Status placeKey(UniqueFd& fd, std::string_view key, const std::string& tempPath,
+                const std::string& path) {
+  Status written = writeAll(fd.get(), key, tempPath);
+  if (!written.ok()) return written;
+  if (::fsync(fd.get()) != 0) return ErrnoStatus("sync", tempPath, errno);
+  if (fd.Close() != 0) return ErrnoStatus("close", tempPath, errno);
+  // Unlike rename, link does not replace an existing file. EEXIST means that another process was
+  // first, which counts as success here.
+  if (::link(tempPath.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    return ErrnoStatus("link", path, errno);
+  }
+  return Status();
 }
 
 // Writes a new key beside `path` and links it into place only once it is complete, so that a
@@ -78,19 +115,11 @@
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) return ErrnoStatus("create", path, errno);
   const std::string tempPath(temp.data());
-  // Each step runs only if those before it succeeded, so the first error is the one reported. The
-  // sync comes before the link, so that the final name never appears ahead of the key's bytes.
-  Status written = writeAll(fd.get(), key, tempPath);
-  if (written.ok() && ::fsync(fd.get()) != 0) written = ErrnoStatus("sync", tempPath, errno);
-  if (written.ok() && fd.Close() != 0) written = ErrnoStatus("close", tempPath, errno);
-  // Unlike rename, link does not replace an existing file. EEXIST means that another process was
-  // first, which counts as success here.
-  if (written.ok() && ::link(tempPath.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    written = ErrnoStatus("link", path, errno);
-  }
+  // The cleanup below runs whether or not the key could be placed.
+  Status placed = placeKey(fd, key, tempPath, path);
   ::unlink(tempPath.c_str());
   sodium_memzero(key.data(), key.size());
-  if (!written.ok()) return written;
+  if (!placed.ok()) return placed;
   // Reads back what is at `path` instead of returning the key made here, because the other
   // process's key may have won.
   return readKey(path);
@@ -116,31 +145,24 @@
 }
 
 Result<std::string> SecretBox::Protect(std::string_view plain) const {
-  // The layout is nonce, then authentication tag, then ciphertext: 24 + 16 bytes of overhead, so
-  // 10 bytes of text give 50.
-  std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+  std::string sealed(kOverhead + plain.size(), '\0');
+  unsigned char* out = asBytes(sealed);
   // A nonce must not repeat under the same key; a random one of this length makes that practically
   // impossible. It is not secret and travels with the sealed bytes.
-  randombytes_buf(out, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), out,
-                        reinterpret_cast<const unsigned char*>(key_.data()));
+  randombytes_buf(out, kNonceBytes);
+  crypto_secretbox_easy(out + kNonceBytes, asBytes(plain), plain.size(), out, asBytes(key_));
   return sealed;
 }
 
 Result<std::string> SecretBox::Unprotect(std::string_view sealed) const {
-  constexpr std::size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
   // Anything shorter cannot hold nonce and tag, and would make the size subtraction below wrap
   // around. Exactly the overhead is valid and stands for an empty text.
   if (sealed.size() < kOverhead) return unreadable();
-  const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
+  const unsigned char* in = asBytes(sealed);
   std::string plain(sealed.size() - kOverhead, '\0');
   // The tag is verified before any text is produced; a wrong key and altered bytes fail alike.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                 in + crypto_secretbox_NONCEBYTES,
-                                 sealed.size() - crypto_secretbox_NONCEBYTES, in,
-                                 reinterpret_cast<const unsigned char*>(key_.data())) != 0) {
+  if (crypto_secretbox_open_easy(asBytes(plain), in + kNonceBytes, sealed.size() - kNonceBytes, in,
+                                 asBytes(key_)) != 0) {
     return unreadable();
   }
   return plain;
